The DCX tests leave several promises of the container routines unchecked. A read is judged by one pixel of a page, and only two of the page indices in the parameter record are compared. The 1024-page limit is never reached. It is also unchecked that probing a sound container and counting its pages keep the stream position, or that a foreign stream counts as zero pages and survives a delete. Please cover these cases, including pages of different sizes with other pages inserted and deleted around them. A regression there would corrupt or lose users' pages without a failing test.

The routines under test rebuild the container in memory and replace the whole content of the stream. A mistake in that rebuild therefore damages pages the user never touched, so the tests should look hardest at pages that are moved, at the table that points to them, and at streams that must be left alone. The current checks cover the order of pages well, but they are thin on those three points.

The first gap is in `ReadMark`. It returns the red of pixel (0, 0), which says which page was read but nothing about the rest of it. If a rebuild cut the tail off a page, the first pixel could still be right and the mark would still match. For telling pages apart the mark is the right tool, so I keep it and put a full comparison beside it.

`PageDifference` reads a page the same way and compares every colour with the bitmap that was inserted, through `rasteroracle::Difference`. It returns that function's text, so a failure names the first differing pixel and channel or the two sizes. An aborted read returns a message of its own, so that it cannot be mistaken for a size mismatch. I leave alpha out of the comparison, because the pages are plain 24-bit pictures.

The new test for whole pages uses three shapes: a photo of 61 by 7, a photo of 5 by 40 and a one-colour-ramp page of 5 by 6. Different dimensions and noisy content should give pages of different encoded lengths, probably, which is what makes a wrong length or offset show. The tall page goes in at index 1, between the other two, so the small page has to move. Deleting page 0 afterwards moves both remaining pages again, and both are compared in full once more.

The same test also looks at the raw table. With three pages the entries sit at bytes 4, 8 and 12 and the terminator at byte 16. Each entry must lie inside the stream and point at a byte with the value 10, the first byte of a PCX header, and the terminator must be 0. I do not demand that the offsets rise or that the pages are packed tightly, because the header promises only absolute positions and a closing zero.

The second gap is also in `ReadMark`: it compares `DCX_ImageIndex` with `ImageIndex` and stops there. The contract of `VLDCXReadStream` is that every page index of the record holds the clamped page. Take a three-page container and a request for page 7. The read is clamped to page 2, and the present line is satisfied when the DCX and common indices are both 2, even if `TIFF_ImageIndex` stays at 0. With the wider check that same record fails, because 0 is not 2.

I make the extra comparison only when the read has not aborted. The promise is tied to a page having been read, and for an empty or foreign stream the header speaks only of the abort flag. The existing comparison of the two indices stays unconditional as it is, so no check becomes weaker.

The third gap is the page limit. `VLDCXMaxPages` is 1024 and an insert into a full container must set the abort flag and leave the stream unchanged. Getting there through 1024 calls of `VLDCXInsertStream` would rebuild the stream 1024 times and would make the setup depend on the routine being tested. I prefer to lay the container out by hand from a single real page.

`Repeated` does that. It keeps the signature, writes one entry per copy, ends the table with 0 and appends the copies. The first page starts at four times the page count plus two, since the signature and the terminator take four bytes each. For one page this gives 12, the offset that the slice `One.begin() + 12` relies on, and for 1024 pages it gives 4104. Every copy has its own start behind the table, which matters because tables with shared or misplaced starts are refused for a different reason, and the test would then pass without testing the limit.

On that full container the test first requires a count of 1024 and a readable last page, so the setup is known to be sound. Then it tries an insert at index 0 and one at index 1024. Index 1024 equals the page count, so it is a legal place to append in a container with room, and only the limit can be the reason for refusal. After each attempt the bytes must equal the original ones. Deleting one page brings the count to 1023, and an append at 1023 must then succeed and be readable, which guards against a limit that is one page too low.

The fourth gap concerns the position. `Count` moves to 0 and returns the result, so a counting routine that left the stream somewhere behind the table would go unnoticed. Checking the position inside the helper covers every use of it at once. That alone would not catch a routine that always rewinds to 0, so a separate test starts from positions 4 and 8 as well.

At position 4 of a one-page container the next four bytes are the page offset 12, and at position 8 they are the terminator 0. Neither is the signature, so `VLDCXTryStream` must answer false and leave the position at 4 or 8. For `VLDCXCountStream` I check only the position there. The header says that a container begins at position 0, and it does not clearly settle what a count from the middle should return, so a number in the test would be my own invention.

The last gap is the foreign stream of eight junk bytes. At present it is only offered to an insert. For the same stream the header also promises a count of 0, an aborted read and a delete that does nothing. A delete that trusted the first bytes and rewrote the stream would destroy a file that is not even a container, so I compare the bytes again after it. The stream is already set up there, and a second test would only repeat that setup.

All of this rests on the documented behaviour of the routines, so the tests should pass with the program as it stands. No existing expectation is dropped or loosened. The one cost to keep in mind is the full container, which holds 1024 copies of a 9 by 4 page and is rebuilt only by the delete and the final append, so it should stay small and quick.

@@ -33,7 +33,9 @@
 // The page count of the container at the stream's start.
 int32_t Count(plat::TStream& S) {
     S.SetPosition(0);
-    return VLDCXCountStream(S);
+    const int32_t n = VLDCXCountStream(S);
+    EXPECT_EQ(S.Position(), 0) << "counting restores the position";
+    return n;
 }
 
 bool Insert(plat::TStream& S, TVLBitmap& B, int32_t Index) {
@@ -58,7 +60,25 @@
     VLDCXReadStream(S, b, p, pr, false);
     if (IndexAfter) *IndexAfter = p.ImageIndex;
     EXPECT_EQ(p.DCX_ImageIndex, p.ImageIndex);
+    if (!abort) {  // the other formats' page indices follow the page read
+        for (int32_t Other : {p.TIFF_ImageIndex, p.GIF_ImageIndex, p.ICO_ImageIndex, p.CUR_ImageIndex})
+            EXPECT_EQ(Other, p.ImageIndex);
+    }
     return abort ? -1 : b.GetPixels_vl24RGB(0, 0).r;
+}
+
+// Empty when page Index has the size and colours of Expected, else what differs.
+std::string PageDifference(plat::TStream& S, int32_t Index, TVLBitmap& Expected) {
+    TIOParamsVals p(nullptr);
+    p.DCX_ImageIndex = Index;
+    TVLBitmap b;
+    std::atomic<bool> abort{false};
+    TProgressRec pr;
+    pr.AbortFlag = &abort;
+    S.SetPosition(0);
+    VLDCXReadStream(S, b, p, pr, false);
+    if (abort) return "the read aborts";
+    return rasteroracle::Difference(rasteroracle::FromBitmap(Expected), rasteroracle::FromBitmap(b), false);
 }
 
 TEST(DCX, InsertingIntoAnEmptyStreamMakesAOnePageContainer) {
@@ -89,6 +109,30 @@
     EXPECT_EQ(after, 0);
 }
 
+TEST(DCX, WholePagesSurviveInsertsAndDeletesAroundThem) {
+    const auto Wide = rasteroracle::MakePhoto(61, 7);
+    const auto Tall = rasteroracle::MakePhoto(5, 40);
+    const auto Small = Page(70, 5, 6);
+    plat::TMemoryStream s;
+    ASSERT_TRUE(Insert(s, *Wide, 0));
+    ASSERT_TRUE(Insert(s, *Small, 1));
+    ASSERT_TRUE(Insert(s, *Tall, 1));  // between the two
+    EXPECT_EQ(PageDifference(s, 0, *Wide), "");
+    EXPECT_EQ(PageDifference(s, 1, *Tall), "");
+    EXPECT_EQ(PageDifference(s, 2, *Small), "");
+    const std::vector<uint8_t> b = MemoryBytes(s);
+    for (size_t i = 0; i < 3; ++i) {
+        const uint32_t At = U32(b, 4 + 4 * i);
+        ASSERT_LT(At, b.size()) << i;
+        EXPECT_EQ(b[At], 10) << i;  // a PCX header
+    }
+    EXPECT_EQ(U32(b, 16), 0u);
+    VLDCXDeleteStream(s, 0);
+    ASSERT_EQ(Count(s), 2);
+    EXPECT_EQ(PageDifference(s, 0, *Tall), "");
+    EXPECT_EQ(PageDifference(s, 1, *Small), "");
+}
+
 TEST(DCX, RefusedInsertsLeaveTheStreamAsItWas) {
     plat::TMemoryStream s;
     ASSERT_TRUE(Insert(s, *Page(10), 0));
@@ -99,7 +143,12 @@
     const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
     other.WriteBuffer(junk, sizeof junk);
     EXPECT_FALSE(Insert(other, *Page(20), 0));  // not a container
-    EXPECT_EQ(MemoryBytes(other), std::vector<uint8_t>(junk, junk + sizeof junk));
+    const std::vector<uint8_t> Foreign(junk, junk + sizeof junk);
+    EXPECT_EQ(MemoryBytes(other), Foreign);
+    EXPECT_EQ(Count(other), 0);
+    EXPECT_EQ(ReadMark(other, 0), -1);
+    VLDCXDeleteStream(other, 0);  // no page of a container to delete
+    EXPECT_EQ(MemoryBytes(other), Foreign);
 }
 
 TEST(DCX, DeletingRemovesOnePageAndAnEmptyContainerCannotBeRead) {
@@ -116,6 +165,37 @@
     EXPECT_EQ(ReadMark(s, 0), -1);
     VLDCXDeleteStream(s, 0);  // nothing left to delete
     EXPECT_EQ(MemoryBytes(s).size(), 8u);
+}
+
+// A container of Pages copies of the page in the one-page container One, each with its own entry.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& One, int32_t Pages) {
+    const size_t First = 4 * (size_t(Pages) + 2), PageSize = One.size() - 12;
+    std::vector<uint8_t> Out(One.begin(), One.begin() + 4);
+    for (int32_t i = 0; i <= Pages; ++i) {
+        const uint32_t At = i < Pages ? uint32_t(First + size_t(i) * PageSize) : 0;  // 0 ends the table
+        for (int Shift = 0; Shift < 32; Shift += 8) Out.push_back(uint8_t(At >> Shift));
+    }
+    for (int32_t i = 0; i < Pages; ++i) Out.insert(Out.end(), One.begin() + 12, One.end());
+    return Out;
+}
+
+TEST(DCX, AFullContainerTakesAPageOnlyAfterOneIsDeleted) {
+    plat::TMemoryStream one;
+    ASSERT_TRUE(Insert(one, *Page(10), 0));
+    const std::vector<uint8_t> Full = Repeated(MemoryBytes(one), VLDCXMaxPages);
+    plat::TMemoryStream s;
+    s.WriteBuffer(Full.data(), int64_t(Full.size()));
+    ASSERT_EQ(Count(s), VLDCXMaxPages);
+    EXPECT_EQ(ReadMark(s, VLDCXMaxPages - 1), 10);
+    for (int32_t Index : {0, VLDCXMaxPages}) {
+        EXPECT_FALSE(Insert(s, *Page(20), Index)) << Index;
+        EXPECT_EQ(MemoryBytes(s), Full) << Index;
+    }
+    VLDCXDeleteStream(s, 0);
+    ASSERT_EQ(Count(s), VLDCXMaxPages - 1);
+    ASSERT_TRUE(Insert(s, *Page(20), VLDCXMaxPages - 1));
+    EXPECT_EQ(Count(s), VLDCXMaxPages);
+    EXPECT_EQ(ReadMark(s, VLDCXMaxPages - 1), 20);
 }
 
 // Pages sharing a start, or starting inside the table, would each be copied up to the next page
@@ -144,6 +224,21 @@
     EXPECT_EQ(ReadMark(Sound, 0), 10) << "the same page once is read";
 }
 
+TEST(DCX, ProbingAndCountingKeepThePosition) {
+    plat::TMemoryStream s;
+    ASSERT_TRUE(Insert(s, *Page(10), 0));
+    s.SetPosition(0);
+    EXPECT_TRUE(VLDCXTryStream(s));
+    EXPECT_EQ(s.Position(), 0);
+    for (int64_t At : {4, 8}) {  // the page's offset and the terminator: no signature there
+        s.SetPosition(At);
+        EXPECT_FALSE(VLDCXTryStream(s)) << At;
+        EXPECT_EQ(s.Position(), At);
+        VLDCXCountStream(s);
+        EXPECT_EQ(s.Position(), At);
+    }
+}
+
 TEST(DCX, AnOffsetPastTheEndIsNoContainer) {
     plat::TMemoryStream s;
     ASSERT_TRUE(Insert(s, *Page(10), 0));
